The debug log tests for a file standing where the `Logs` folder belongs, and for a link standing at a log's name, do not prove that the existing file is left alone. They would still pass if the program emptied or deleted that file. Losing a user's file this way should fail these tests, as should the link being pointed somewhere else.

Both tests put a file in the program's way and afterwards check that `QFileInfo(...).size()` is 0. In both cases the file is created by opening it with `QIODevice::WriteOnly` and writing nothing, so it is empty from the start. The final check therefore only notices bytes that were added. It cannot notice truncation, because an empty file that is truncated stays empty. It cannot notice deletion either, because `QFileInfo::size()` returns 0 for a file that does not exist.

Take the row where the link leads to `kept`, and suppose the program opened the link for writing, dropped that handle and then moved on to the `_2` name. Under the present lines `kept` goes from 0 bytes to 0 bytes and the check passes, although a real file would have lost its content. If `kept` holds `earlier\r\n` beforehand, the same fault leaves an empty array to compare against those 9 bytes, and the test fails. Likewise, if the blocking `Logs` file were simply deleted, the present check still sees size 0, whereas `readFile` returns `<missing>`, which differs from `not a folder\n`.

The fix is to give each file some content before the logs start and to compare the whole content afterwards. I considered adding an existence check next to the size check, but that would catch only deletion and still miss truncation. Comparing content covers added bytes, truncation, replacement and deletion in one check, and `readFile` already serves this purpose for the logs themselves. The content has to be on disk before the program runs. The blocker is closed explicitly, and the `kept` file is a local object in its own block, so its destructor closes it before the link is made.

The link itself has a similar gap. `isSymLink()` holds for any link at that name, including one that was recreated with a different target. I keep that check and also compare `symLinkTarget()` with the absolute path the link was made with. This works for the dangling link too, since reading a link's target does not require the target to exist. In that row `nothing` must still not exist, and `kept` was never created, so there I check that it is absent instead of comparing content. That is slightly stricter than the old size check, which an empty `kept` would also have satisfied.

The rows with a FIFO, a device link or a folder return early through `specialFileIntact`, so they are unaffected. I expect the program to pass the stricter checks: a start within the same minute already has to leave the earlier log's content alone and take the next free name, so the log is probably opened only where nothing stands yet. How the program opens its logs still has to be checked to confirm that. No program behaviour needs to change, because the weakness lies entirely in what the tests set up and compare.

@@ -89,15 +89,18 @@
         m_client->_dbg_log2logPrintf("%s", "x");
         QVERIFY(!QDir(QStringLiteral("Logs")).exists());
 
+        // Not empty: emptying or removing it would show.
+        const QByteArray content("not a folder\n");
         QFile blocker(QStringLiteral("Logs"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
+        QCOMPARE(blocker.write(content), qint64(content.size()));
         blocker.close();
         m_client->_dbg_generateLogs("aoa");
         m_client->_dbg_log2logCreate();
         m_client->_dbg_printf("after %d\r\n", 2);
         m_client->_dbg_printfQT("data:%s", "01 ");
         m_client->_dbg_log2logPrintf("%s", "y");
-        QCOMPARE(QFileInfo(QStringLiteral("Logs")).size(), qint64(0));
+        QCOMPARE(readFile(QStringLiteral("Logs")), content);
     }
 
     void replayCopyLog() {
@@ -177,13 +180,19 @@
             {QStringLiteral("FIFO"), SpecialFile::Fifo},
             {QStringLiteral("link to a device"), SpecialFile::LinkToDevice},
             {QStringLiteral("folder"), SpecialFile::Folder}};
+        const QString target = QDir::current().absoluteFilePath(kept);
+        // What the linked file holds: emptying or removing it would show.
+        const QByteArray earlier("earlier\r\n");
         QVERIFY(QDir().mkdir(QStringLiteral("Logs")));
         if (kept.isEmpty()) {
             UWB_MAKE_SPECIAL_FILE(special.at(taken), name);
         } else {
-            if (kept == QLatin1String("kept"))
-                QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
-            QVERIFY(QFile::link(QDir::current().absoluteFilePath(kept), name));
+            if (kept == QLatin1String("kept")) {
+                QFile file(kept);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            }
+            QVERIFY(QFile::link(target, name));
         }
         m_client->_dbg_generateLogs("twr");
         m_client->_dbg_printf("%s\r\n", "new");
@@ -193,9 +202,14 @@
             QVERIFY(testsupport::specialFileIntact(special.at(taken), name));
             return;
         }
+        // The link leads where it did, and what it leads to is as it was.
         QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(QFileInfo(name).symLinkTarget(), target);
         QCOMPARE(QFile::exists(QStringLiteral("nothing")), false);
-        QCOMPARE(QFileInfo(QStringLiteral("kept")).size(), qint64(0));
+        if (kept == QLatin1String("kept"))
+            QCOMPARE(readFile(kept), earlier);
+        else
+            QVERIFY(!QFile::exists(QStringLiteral("kept")));
     }
 
     void madeForTheFolderOwner_data() { testsupport::addLogsFolderRows(); }
